The picture copy tests do not cover a request with nothing to copy when the source is also meant to be erased, or when the missing source number falls before or between existing pictures. A wrong picture could be erased or copied there unnoticed. Please cover these cases, and the copy effect codes with a missing or lone source, so that the list is shown to stay as it was.

The table for Pic_CopyRange has two rows in which nothing is copied: "the source alone" and "a missing source". Both pass false for erasing the source, so neither shows what happens when the erase is requested but the copy does not take place. That combination is the more dangerous one, because an implementation that flags the source before deciding whether there is anything to copy would lose a picture.

The missing-source row has a second limit. Its list is {3} and its source is 4, so the first picture with an id not less than 4 is at position 1, which is the end of the list. A lookup that checks only for the end would pass this row. With the list {3, 8} and the same source 4, position 1 holds picture 8. Code that forgets to compare the id would then copy picture 8 over 1..5 and, with the erase requested, flag it as removed. The header says that PicList_LowerBound returns the position of the first id not less than the key, so this confusion is a realistic mistake. PictureRange.h also says that Pic_CopyRange does nothing when the source is missing or the range is the source alone, so the expected results follow from its contract.

I add rows to the existing table, because it already compares the ids and the erased positions. The new rows cover a lone source with the erase requested, a missing source that falls between pictures, one that falls before the first picture, and an empty list. For {3, 8} with source 4 the expected list stays {3, 8} with no erased positions. For the empty list the expected result is an empty list, which pins down that the lookup does not touch a picture that does not exist.

The effect command reaches the same operation through codes 15 and 16, and the check just before the new test concerns only a code 16 copy that succeeds. I prefer a separate test for the unsuccessful calls, because that list already holds copies and a flagged picture, which would blur the result. The new test starts from pictures 5 and 10 and runs both codes with source 7, which falls before picture 10, with source 20, which is past the end, and with source 5 over the range 5..5. Code 16 matters most here, since it erases its source.

Ids and removed flags alone would miss a picture that is overwritten in place. Picture 5 therefore gets blinkColour 55 while picture 10 keeps 0, and both values must survive each call. I also expect shownLine to stay -1, because a copy is stamped with the place of the running event and no copy is made here. I do not check the search cursor or the reports, since the contract of the copy promises nothing about them in these cases. The program itself needs no change, because the tests only record behaviour that it already documents.

@@ -199,6 +199,12 @@
         {"over 1..5, source erased", {3}, 1, 5, 3, true, {1, 2, 3, 3, 4, 5}, {3}},
         {"the source alone", {3}, 3, 3, 3, false, {3}, {}},
         {"a missing source", {3}, 1, 5, 4, false, {3}, {}},
+        // With nothing to copy, a request to erase the source erases nothing either. The search for
+        // a missing source can stop at another picture, which must not be taken for it.
+        {"the source alone, source erased", {3}, 3, 3, 3, true, {3}, {}},
+        {"a missing source between pictures", {3, 8}, 1, 5, 4, true, {3, 8}, {}},
+        {"a missing source before the first picture", {3, 8}, 1, 5, 2, true, {3, 8}, {}},
+        {"an empty list", {}, 1, 5, 3, true, {}, {}},
         {"around other pictures", {0, 3, 8}, 6, 7, 3, false, {0, 3, 6, 7, 8}, {}},
         {"over existing pictures", {3, 5, 6}, 5, 6, 3, true, {3, 5, 5, 6, 6}, {0, 2, 4}},
     };
@@ -296,6 +302,30 @@
     EXPECT_EQ(Pictures.pictures[4].removed, 1);
 }
 
+// Codes 15 and 16 with a source that is missing (7 would stand before picture 10, 20 after the last
+// one) or that is the whole range. Code 16 must not erase anything in these calls.
+TEST_F(PictureRangeTest, CopyEffectsWithNothingToCopyLeaveThePicturesAlone)
+{
+    MakeList({5, 10});
+    ById(5).effects.blinkColour = 55;
+
+    const std::int32_t calls[][3] = {{5, 12, 7}, {5, 12, 20}, {5, 5, 5}};   // first, last, source
+    for (const std::int32_t code : {15, 16}) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", source " + std::to_string(call[2]));
+
+            Pic_ApplyEffectRange(call[0], call[1], code, call[2], 0, 0, 0);
+
+            EXPECT_EQ(Ids(), (std::vector<std::int32_t>{5, 10}));
+            for (const Picture& picture : Pictures.pictures) {
+                EXPECT_EQ(picture.removed, 0) << picture.id;
+                EXPECT_EQ(picture.effects.blinkColour, picture.id == 5 ? 55 : 0) << picture.id;
+                EXPECT_EQ(picture.shownLine, -1) << picture.id;
+            }
+        }
+    }
+}
+
 // The effect state after one effect on a fresh picture (or one prepared by setup).
 struct EffectCase {
     const char* what;
